A single forgotten quote in a .env file currently costs far more than its own line. When a value opens with a quote that is not closed anywhere in the rest of the text, ParseDotEnv drops that assignment and also everything after it, so valid settings further down silently stay undefined and the program falls back to its defaults. Such a mistake should cost only the line it is on: that assignment is still dropped, and parsing carries on from the next line. Properly closed quoted values, including multi-line ones, and unquoted values must parse as they do now.

The trouble is in how ParseDotEnv reads a quoted value. Once it sees an opening quote, it walks the shared index `i` forward character by character until it meets the same quote again. If there is no closing quote, that loop only stops at the end of the text. `closed` is then still false, the `continue` skips the assignment, and the main loop has nothing left to read. The comment beside that check says as much: the assignment is dropped and parsing ends.

Dropping the broken assignment is right, because no value can be trusted there. Losing the lines after it is not. ParseDotEnv returns a plain map, so the caller has no sign that half the text was ignored. LoadDotEnv passes the parsed pairs to setenv, and settings such as MONGODB_URI or NODE_IDLE_TIMEOUT are later read through GetEnv and SecondsSetting, which treat a missing variable as an ordinary case. One typo near the top of the file therefore quietly turns into defaults elsewhere.

A small input shows it. Take the text `A="abc`, a newline, `B=2`, a newline. Today the scan starts after the quote, collects `abc`, the newline, `B=2` and the last newline, and reaches the end with `closed` false. The result is an empty map. With the behaviour I want, `A` is still absent, but the parser returns to the line that holds the quote, skips to the next one and produces `B` with the value `2`.

The root cause is that the search for the closing quote and the parser's own position are the same variable. By the time the code knows that the quote is unclosed, it has already given up the place it would need to resume from. The fix is to separate the two: search with a local index, and move `i` only when the search succeeds.

I put that into a helper, `ReadQuoted`, which receives `i` on the opening quote and returns a `std::optional<std::string>`. On success `i` ends up past the closing quote. On failure the function returns `std::nullopt` and leaves `i` on the opening quote. A plain SkipLine from there consumes the rest of the faulty line and nothing more, which is exactly the recovery point I need.

I could instead keep the loop inline, save `i` before it and restore it when `closed` is false. That would work, but the branch already mixes quote matching, escapes, comment skipping and the failure case, and a restore step would add one more piece of state to follow. With a function, the rule that the index moves only on success sits in one place and can be stated in its comment.

Another option is to end an unclosed value at its newline and keep what was read, so that `A` would become `abc`. I reject that because it invents a value the author may not have meant, and because today's result for `A` is no assignment at all. Forbidding newlines inside quotes would make detection simpler still, but the header promises that double-quoted values may span lines, so that is not open to me.

If the quoted branch becomes a call, the unquoted one should take the same shape. `ReadUnquoted` keeps the existing rule for `#`: it starts a comment only after a space or tab and not at the very first character of the value. It also keeps the trimming through TrimRight. Both readers then leave `i` on the line where they stopped, and a single SkipLine after the branch serves three cases: a closed quote followed by a comment, an unquoted value, and a quote that never closes. The escape switch moves into `Unescape` with the same cases, so `\q` still gives plain `q`.

The optional has to distinguish an absent value from an empty one. `A=""` must still store an empty string, and so must `A=` at the end of the text, where ReadUnquoted returns an empty string rather than nothing. The assignment therefore tests whether the optional holds something, not whether the string is non-empty. If the same name was assigned correctly earlier, a later broken line leaves that earlier value in the map, because nothing is written for the broken one.

For well-formed input the results should not move. Take `A=b #c` on one line and `B="x" # note` on the next. Under the present code, `A` is read up to the `#`, trimmed to `b`, and the line is skipped; `B` is `x` and its comment is skipped. Under the new code ReadUnquoted returns `b`, ReadQuoted returns `x`, and the shared SkipLine discards the comments. A backslash as the last character of the text is still taken literally by the scan, and since no closing quote can follow it, that assignment is dropped as before.

There is a limit to what recovery can do. If a later line contains the same kind of quote, the search finds it and regards the value as closed. With `A="abc` followed by `B="x"`, `A` becomes `abc`, a newline and `B=`, and the rest of the second line is skipped. That is what happens today too, and I leave it alone, because the text is indistinguishable from a legitimate multi-line value without guessing. Only a quote with no partner in the remaining text is handled differently.

Resuming has a cost in one situation. If someone forgets the closing quote on a long multi-line value, such as a key, its remaining lines are now read as ordinary lines. Most of them are probably skipped as non-assignments, but one that happens to look like `NAME=value` would define a stray variable. I accept that, since the alternative is losing every real setting below it.

Going back could in principle make the parser quadratic, which matters because the fuzz target feeds ParseDotEnv arbitrary bytes. It does not. The opening quote of a value comes straight after the separator or a blank, not after a backslash, so an earlier failed search for the same quote character would have stopped on it. A failed search therefore means that no later line can open a value with that character, which leaves at most one failed search for double quotes and one for single quotes.

Tests should pin the recovery for both quote characters, with a valid assignment before and after the broken line, and check that the broken name is absent while its neighbours are present. A case with a closed value spanning two lines guards against recovering too eagerly, and `A=""` guards the empty value. An unclosed quote on the last line without a newline should still give no assignment. Any existing test that expects lines after an unclosed quote to vanish would need a look, though I think one is unlikely. The comment at the top of the file should also say that the quote search looks ahead, since it describes how the index moves.

@@ -2,12 +2,16 @@
  * Turns the text of a dotenv file into environment variables and reads settings back out of the
  * environment. The parser moves a single index forward through the text: the helpers advance it by
  * reference, and each pass of the main loop ends past the line or quoted value it consumed.
+ * ReadQuoted searches ahead for the closing quote but moves the index only when it finds one, so
+ * an unclosed quote costs its own line and not the rest of the text.
  * LoadDotEnv passes the parsed pairs to setenv, so GetEnv and SecondsSetting see them only if it
  * ran first; setenv can race with getenv in other threads.
  */
 #include "common/env.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/files.h"
 
@@ -21,6 +25,17 @@
   return !first && ((c >= '0' && c <= '9') || c == '.');
 }
 
+// What the character after a backslash stands for in a double-quoted value; an unknown escape
+// such as \q gives plain q.
+char Unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
+
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -30,9 +45,42 @@
   if (i < text.size()) ++i;
 }
 
+// Reads the quoted value whose opening quote is at `i` and moves `i` past the closing one. When
+// the text ends first there is no value, and `i` stays on the opening quote.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& i) {
+  const char quote = text[i];
+  std::string value;
+  size_t at = i + 1;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == quote) {
+      i = at;
+      return value;
+    }
+    // The backslash and the next character are consumed together, so \" does not end the value.
+    if (quote == '"' && c == '\\' && at < text.size()) {
+      value += Unescape(text[at++]);
+      continue;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Reads an unquoted value from `i` and leaves `i` at the comment or line end that stopped it.
+std::string ReadUnquoted(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] != '\n') {
+    // A "#" glued to the value belongs to it: "A=b#c" gives "b#c", "A=b #c" gives "b".
+    if (text[i] == '#' && i > start && (text[i - 1] == ' ' || text[i - 1] == '\t')) break;
+    ++i;
+  }
+  return TrimRight(std::string(text.substr(start, i - start)));
 }
 
 }  // namespace
@@ -64,47 +112,17 @@
     ++i;
     SkipBlanks(text, i);
 
-    std::string value;
+    std::optional<std::string> value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      char quote = text[i++];
-      bool closed = false;
-      while (i < text.size()) {
-        char c = text[i++];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        // The backslash and the next character are consumed together, so \" does not end the
-        // value; an unknown escape such as \q gives plain q.
-        if (quote == '"' && c == '\\' && i < text.size()) {
-          char n = text[i++];
-          switch (n) {
-            case 'n': value += '\n'; break;
-            case 'r': value += '\r'; break;
-            case 't': value += '\t'; break;
-            default: value += n; break;
-          }
-          continue;
-        }
-        value += c;
-      }
-      SkipLine(text, i);  // anything after the closing quote (a comment) is ignored
-      // Without a closing quote the loop has already run to the end of the text, so the assignment
-      // is dropped and parsing ends.
-      if (!closed) continue;
+      value = ReadQuoted(text, i);
     } else {
-      size_t end = i;
-      while (end < text.size() && text[end] != '\n') {
-        // A "#" glued to the value belongs to it: "A=b#c" gives "b#c", "A=b #c" gives "b".
-        if (text[end] == '#' && end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) break;
-        ++end;
-      }
-      value = TrimRight(std::string(text.substr(i, end - i)));
-      i = end;
-      SkipLine(text, i);
+      value = ReadUnquoted(text, i);
     }
+    // Drops a comment after the value or, when the quote is never closed, the rest of the line
+    // that opened it; the assignment is then left out and parsing resumes on the next line.
+    SkipLine(text, i);
     // A name assigned twice keeps its last value.
-    out[name] = value;
+    if (value) out[name] = std::move(*value);
   }
   return out;
 }
